The mail dialogs leave no trace when something goes wrong. An error box is gone once the user confirms it, and nothing records whether a hand-over to the mail client succeeded or how long it took. When controlText cannot read a control, its error does not say whether the control is missing or of an unsupported kind.

Please log hand-overs and their outcome, failures to read the To addresses, errors passed to showError, and failed control reads under the category helpdesk.mail. The address count and the layout lookup should be available as debug detail. Addresses, subjects, message text and error descriptions must stay out of the log. Boxes, results and exceptions must not change.

The mail dialogs report trouble to the person in front of the screen and to nobody else. showError puts the number and description of a db::Error into a message box, and sendMessage does the same in its own handler before it returns false. Once the box is confirmed, the information is gone. Someone who later has to find out why a mail did not leave has only the user's memory of a number.

A successful hand-over is just as silent, because sendMessage returns true and writes nothing. That matters because the call to send runs under a wait cursor, so a slow mail program looks like a frozen window. I want one entry before the call, and one after it with the elapsed milliseconds. If the program hangs or is killed in between, the first entry stands alone and shows where it stopped.

The weakest spot for diagnosis is the end of controlText. Its last throw is reached in two different situations: findChild found nothing, or it found a widget that none of the casts accept. Both give error 91 with the text that the window has no control of that name. In the second situation that text is misleading, since the control exists and only its class is unsupported. Rewording the error would change what callers pass on to the user, so I keep the exception as it is and let the log tell the two apart.

For the mechanism I use Qt's own categorized logging, since the file is built on Qt throughout. A category named helpdesk.mail lets the entries be filtered without touching the rest of the program. Its default threshold is QtInfoMsg, so hand-overs and warnings are enabled by default, while debug entries need a logging rule. Plain qWarning calls would be shorter, but they could not be switched separately. Extending the message service is no option either, because it exists for what the user sees.

What must not be logged needs as much care as what should be. The To and cc addresses, the subject and the note belong to the user, so the entry before the hand-over holds only the character count, whether cc is empty, and the number of attachments. I also leave out the error description. For the mail client it can carry the mail program's own message, which may well quote a recipient, and for the database it can quote field values. The number, together with the busy and statement-refused flags of db::Error, is enough to classify a failure. A small helper builds that summary, so the handlers cannot drift apart on this rule.

In fillAddressList, the query can throw out of rs.open. The function lets the error pass, and the caller decides what to show. I catch it only around open, log which step failed and after how long, and rethrow with a bare throw, so that the caller receives the same exception object. When the caller then uses showError, there are two warnings for one fault. I accept that: the first names the step, and the second records that the user was told. Logging only in showError would lose the step, and it would lose the whole event wherever a caller handles the error differently.

An empty address list is a valid result, as the comment beside the loop says, so it must not become a warning. It does explain a drop-down with nothing in it, however, so it gets an info entry. A filled list gets a debug entry with the count and the time. I read the count from cmb_to after the loop, which is safe because restoring the typed text with setEditText adds no item.

restoreLayout currently discards the result of loadFormLayout, which says whether the user had a saved layout for the window. That answers the question why a dialog opens at its default size, so I keep the result and write it as a debug entry. It is too frequent and too harmless for a higher level.

Take a hand-over that fails with number 32003. Under the present lines, the user sees a box that starts with 32003, gets the hint because the number lies between 32000 and 32058, and sendMessage returns false. Under the new lines the box and the result are the same, but the log also holds the window's object name, the elapsed time and "error 32003". That entry is written before the box opens. Otherwise its timestamp and duration would include the time the user takes to press OK.

For controlText, take an open window that holds a QListWidget named lst_items. Asking for lst_items today throws error 91 saying that the window has no control 'lst_items', and asking for a misspelt lst_itms throws the same sentence with the other name. With the new lines both exceptions stay identical to today's, while the log says in the first case that the control is a QListWidget whose text cannot be read, and in the second that there is no such control. A window that is not open gets its own warning before its throw. I still have to check that no caller probes for windows this way on purpose, because such probing would fill the log with warnings. That is probably not the case, since the mail windows use the function to fetch the texts they mail.

The existing behaviour around these places needs no adjustment. The timer in sendMessage starts before the try block so that the handler can read it too. The wait cursor still lives inside the block and ends before the message box. Exceptions other than db::Error still pass through sendMessage; they leave the first entry without a closing one, which is at least a visible sign.

A test should install a message handler and check three things. A failing hand-over must write a warning with the number and the object name, while the entries contain neither the To address nor the description. controlText must still throw 91 with the same text for a missing and for an unsupported control, with different log entries. An error from the address query must reach the caller with its number unchanged.

@@ -22,11 +22,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -42,6 +44,22 @@
 // Name of the dynamic property that marks a box for eventFilter; a widget without it reads as
 // false there.
 constexpr const char *SelectAllProperty = "corvaneSelectAll";
+
+// The log of the mail dialogs. Debug entries stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="helpdesk.mail.debug=true".
+Q_LOGGING_CATEGORY(lcMail, "helpdesk.mail", QtInfoMsg)
+
+// What a log entry says of an error. The description is left out on purpose: it can quote an
+// address or the value of a field, and neither belongs in a log.
+QString errorForLog(const db::Error &e)
+{
+    QString text = QStringLiteral("error %1").arg(e.number());
+    if (e.isBusy())
+        text += QStringLiteral(", database busy");
+    if (e.isStatementRefused())
+        text += QStringLiteral(", statement refused");
+    return text;
+}
 
 }
 
@@ -93,11 +111,14 @@
     // Clears the flag that done sets. A window object that is shown again needs this call first,
     // or done would no longer save its layout.
     m_closing = false;
-    bas_cvSQL::loadFormLayout(m_session, *this);
+    const bool found = bas_cvSQL::loadFormLayout(m_session, *this);
+    qCDebug(lcMail, "%s: %s", qUtf8Printable(objectName()), found ? "saved layout found" : "no saved layout");
 }
 
 void DetailDialog::showError(const db::Error &e)
 {
+    // Logged before the box opens, so the entry has the time of the error and not of the answer.
+    qCWarning(lcMail, "%s: showing %s", qUtf8Printable(objectName()), qUtf8Printable(errorForLog(e)));
     m_session.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(),
                                   ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
 }
@@ -195,8 +216,17 @@
     cmb_to->setEditText(typed);
     db::Recordset rs;
     bas_cvFunctions::setCacheSize(rs);
-    rs.open(QStringLiteral("SELECT DISTINCT userEmail FROM tbl_user WHERE(userEmail Is Not Null And userActive IN(1,-1))"),
-            m_session.dbConn, db::adOpenStatic, db::adLockReadOnly);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rs.open(QStringLiteral("SELECT DISTINCT userEmail FROM tbl_user WHERE(userEmail Is Not Null And userActive IN(1,-1))"),
+                m_session.dbConn, db::adOpenStatic, db::adLockReadOnly);
+    } catch (const db::Error &e) {
+        // What the user sees is up to the caller; this entry tells which step failed.
+        qCWarning(lcMail, "%s: reading the addresses for To failed after %lld ms: %s", qUtf8Printable(objectName()),
+                  timer.elapsed(), qUtf8Printable(errorForLog(e)));
+        throw;
+    }
     // No user with an address leaves the list empty; nothing is wrong then.
     for (; !rs.eof(); rs.moveNext())
         cmb_to->addItem(rs.value(QStringLiteral("userEmail")).toString());
@@ -204,6 +234,11 @@
     // the typed address is put back once more.
     cmb_to->setEditText(typed);
     rs.close();
+    if (cmb_to->count() == 0)
+        qCInfo(lcMail, "%s: no active user has an address, the list of To is empty", qUtf8Printable(objectName()));
+    else
+        qCDebug(lcMail, "%s: %d addresses read for To in %lld ms", qUtf8Printable(objectName()), cmb_to->count(),
+                timer.elapsed());
 }
 
 bool MailWindow::toIsMissing()
@@ -218,15 +253,25 @@
 
 bool MailWindow::sendMessage(const QString &noteText, const QStringList &attachments)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The wait cursor lives inside the try block and is gone before the handler shows its
         // message box. Only db::Error is turned into a false result; other exceptions pass to the
         // caller.
         ctl::WaitCursor wait;
+        // Sizes only: the addresses, the subject and the text are the user's and stay out of the log.
+        qCInfo(lcMail, "%s: handing over a message (%d characters, cc %s, %d attachments)",
+               qUtf8Printable(objectName()), int(noteText.size()), txt_cc->text().isEmpty() ? "empty" : "given",
+               int(attachments.size()));
         mail::MailClient().send(mail::Message{cmb_to->currentText(), txt_cc->text(), txt_subject->text(), noteText,
                                               attachments});
+        qCInfo(lcMail, "%s: message handed over after %lld ms", qUtf8Printable(objectName()), timer.elapsed());
         return true;
     } catch (const db::Error &e) {
+        // Logged before the box opens, so the time does not include the wait for the user.
+        qCWarning(lcMail, "%s: hand-over failed after %lld ms: %s", qUtf8Printable(objectName()), timer.elapsed(),
+                  qUtf8Printable(errorForLog(e)));
         QString text = QString::number(e.number()) + QStringLiteral("\n\n") + e.description();
         // Both ends belong to the range: 32000 and 32058 get the hint, 32059 does not.
         if (e.number() >= 32000 && e.number() <= 32058)
@@ -255,8 +300,11 @@
 QString controlText(const QString &formName, const QString &controlName)
 {
     QWidget *form = ctl::findForm(formName);
-    if (!form)
+    if (!form) {
+        qCWarning(lcMail, "cannot read the control '%s': the window '%s' is not open", qUtf8Printable(controlName),
+                  qUtf8Printable(formName));
         throw db::Error(91, QStringLiteral("The window '%1' is not open.").arg(formName));
+    }
     // The search goes by object name through all levels of children. When nothing is found, each
     // cast below gives null and the call ends in the same error as a control of an unhandled kind.
     QWidget *control = form->findChild<QWidget *>(controlName);
@@ -273,6 +321,14 @@
     // A button's text includes its mnemonic sign, as in &Cancel.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->text();
+    // The error is the same for a missing control and for one of an unhandled kind; the log tells
+    // them apart.
+    if (control)
+        qCWarning(lcMail, "cannot read the control '%s' of the window '%s': the text of a %s is not supported",
+                  qUtf8Printable(controlName), qUtf8Printable(formName), control->metaObject()->className());
+    else
+        qCWarning(lcMail, "cannot read the control '%s': the window '%s' has no such control",
+                  qUtf8Printable(controlName), qUtf8Printable(formName));
     throw db::Error(91, QStringLiteral("The window '%1' has no control '%2'.").arg(formName, controlName));
 }
 
